In a radio group, the keyboard user can only move through the items step by step. Home and End do nothing, so reaching the other end of a long group takes many presses, and each step on the way can raise OnClick for an item nobody wanted. Home should choose the first item and End the last, skipping disabled buttons at either end. The focus should move along, and OnClick should be raised once, exactly as for a mouse click. If that item is already chosen, OnClick should stay silent. Home or End pressed together with Ctrl, Shift or Alt should behave as it does today.

The buttons that `BuildButtons` creates are plain `QRadioButton` objects, so the keyboard behaviour of the group is whatever Qt gives them. Qt handles the space bar and the arrow keys for buttons in a group, but it has no meaning for Home and End and leaves those key events unaccepted. That is the whole cause of the gap: nothing in the group is broken, there is just no code that gives these two keys a job.

The cost shows in the handler connected to `idClicked`. When an arrow key moves away from a checked button in an exclusive group, Qt clicks the next button, so every step stores a new `FItemIndex` and calls `Click()`. A user who wants the last of six items from the first one makes five steps, and `OnClick` runs for four choices that were never meant. The demo form switches on `ItemIndex()`, so a handler that acts on each intermediate index is a realistic case.

The natural place for the new behaviour is the button, because the focused button is what receives the key. I derive a small class, `TItemButton`, from `QRadioButton` in an unnamed namespace and override `keyPressEvent`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. `BuildButtons` then creates that class instead, and since it is still a `QRadioButton`, the focus policy, the group id and everything else done with `b` work as before.

An event filter on the buttons would also work, but it needs a separate `QObject` to hold the override and has to be installed on each new button. The `KeyDown` method of `TControl` looks like another candidate, but its contract is that the host delivers the key, and I would first have to check whether anything does so for a group whose focus sits in child widgets. Overriding it would also mean changing the class declaration for something that is purely a matter of these buttons.

To make the choice I call `click()` on the target button, not `setChecked(true)`. The handler in the constructor listens to `idClicked`, which `setChecked` does not trigger, so using it would move the dot while `FItemIndex` and `OnClick` stayed behind. With `click()` the key takes the same route as the mouse: the id becomes the index first, then `Click()` runs, and a handler that reads `ItemIndex` sees the new value.

Take a group of four enabled items with index 0 chosen and the focus on the first button. Today End is ignored, `FItemIndex` stays 0 and no event is raised. With the new class the target is the button with id 3; it gets the focus, `idClicked` delivers 3, `FItemIndex` becomes 3 and `Click()` runs once. Now take three items with index -1 and the focus on the first button, and press Home. The target is the focused button itself, it is not checked yet, so it is clicked and the index goes from -1 to 0.

When the target is already checked, I only move the focus. A press that changes nothing should not look like a new choice, and this also settles a key that is held down: the first press clicks, and the repeats find the button checked. The focus still moves in that case because code may have set the index while the focus was on another button.

`Button()` hands the widgets to callers, so a caller can disable a single one. `click()` does nothing on a disabled button, which would make End look dead if the last item were off. I therefore look for the first or last enabled button. The group returns its buttons in the order in which they were added, and `BuildButtons` adds them by rising index, so walking that list follows the items. With four items and the last one disabled, End chooses index 2.

Two details of the key handling need care. Home and End on the number pad carry `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss them; I accept either value and pass any other combination to `QRadioButton`. The click also has to be the last statement, because an `OnClick` handler may call `SetItems`, which deletes every button, including the one whose `keyPressEvent` is running. One effect to be aware of is that a plain Home or End is now accepted, so a parent widget no longer receives it while a radio button has the focus.

A test should send End and Home to a button and check `ItemIndex()` and the number of `OnClick` calls, then repeat the key and expect no further call. It should also cover a disabled last button, a start from index -1, the keypad modifier, and Ctrl+End leaving the index alone. Checking the focus probably needs a shown and active window, so I would keep that apart from the index checks.

@@ -4,6 +4,9 @@
  * travels the other way, from the button's id to the index and on to Click. Changing the list
  * rebuilds all buttons and then shows the index again. Until buttons exist the index is stored
  * unchecked, so it may be set before the items.
+ *
+ * Home and End choose the first and the last item. The button that has the focus clicks the one
+ * asked for, so such a key travels the same way as a click of the mouse.
  */
 #include "platform/qt/RadioGroup.h"
 
@@ -11,10 +14,61 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// The button of one item. QRadioButton itself handles the arrow keys; this adds Home and End,
+// which choose the first and the last item in one step.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = TargetOf(*event);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus goes along, so that the arrow keys continue from the new choice.
+        target->setFocus(Qt::TabFocusReason);
+        // An item already chosen is not clicked again, so a key held down raises one click at
+        // most. The click comes last: its handler may replace all buttons, this one included.
+        if (!target->isChecked()) target->click();
+    }
+
+private:
+    // The button the key asks for, or null for a key that is left to QRadioButton.
+    QAbstractButton* TargetOf(const QKeyEvent& event) const {
+        // Home and End of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+        if (event.key() == Qt::Key_Home) return OuterButton(false);
+        if (event.key() == Qt::Key_End) return OuterButton(true);
+        return nullptr;
+    }
+
+    // The first or the last enabled button; a disabled one cannot be chosen.
+    QAbstractButton* OuterButton(bool last) const {
+        // The group lists its buttons as they were added, which is the order of the items.
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : buttons) {
+            if (!b->isEnabled()) continue;
+            found = b;
+            if (!last) break;
+        }
+        return found;
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner, new QGroupBox) {
     QGroupBox* box = GroupBox();
@@ -24,7 +78,8 @@
     FLayout = new QVBoxLayout(box);
     FLayout->setContentsMargins(4, 2, 0, 2);
     FLayout->setSpacing(0);
-    // Only a click or a key of the user reaches this, not setChecked from code.
+    // Only a click or a key of the user reaches this, not setChecked from code. That is why
+    // TItemButton calls click() for Home and End.
     QObject::connect(FGroup, &QButtonGroup::idClicked, box, [this](int id) {
         // Stored before Click(), so that a handler reading ItemIndex sees the new choice.
         FItemIndex = id;
@@ -80,7 +135,7 @@
     }
     FButtons.clear();
     for (int i = 0; i < FItems.Count(); ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(FItems[i]), GroupBox());
+        auto* b = new TItemButton(QString::fromStdString(FItems[i]), GroupBox());
         b->setFocusPolicy(Qt::StrongFocus);
         // The id is the item's index, which idClicked hands back as the new FItemIndex.
         FGroup->addButton(b, i);
